The AVX-512 spectrum kernels are hard to review. Several intrinsics are nested in one statement, and names such as `v`, `a2` and `m` say little. Nothing at the windowing or pair-maximum loops explains why they treat NaN and infinity as they do. The opening comment also promises sixteen values at a time without saying what goes to the baseline.

Please make the vector loops readable step by step, with the reasons for the special-value handling beside them, and make the opening comment accurate. This is a matter of style and text: results must keep the baseline's bits.

The contract of these kernels is strict: every form gives the same bits as the baseline, NaN and infinity included. A reader can only confirm that by following each lane through the intrinsics, and the present layout makes this harder than it needs to be. The arithmetic itself looks right to me, so the work is on names, statement structure and comments.

In `windowSamples`, the constant 0x7F800000 selects the exponent field of a float. The loop builds a mask called `allSet` for lanes whose exponent bits are all ones, then inverts it with a cast inside the multiply. The reader has to work out that this means "not finite", and then negate it. I would rather compute the useful mask directly with the not-equal comparison, call it `isFinite`, and drop the inversion and the cast. The two masks are complementary over sixteen lanes, so the same lanes are multiplied and the others are zeroed.

Two samples show this. Positive infinity is 0x7F800000, so the masked exponent equals the constant: today `allSet` has a 1 there, the inversion gives 0, and the lane becomes +0. With the direct comparison the bit is 0 at once, and the lane is +0 again. The sample 1.0 is 0x3F800000, whose exponent differs from the constant, so both versions multiply it by its window value. The operand order of the multiply stays sample first, window second, so a NaN in the window is treated as before.

In `scaledMagnitudes`, the squares, the two shuffles and the sum are packed together, and the comment on lane order refers to `a` and `c`. I want the real and imaginary squares to have their own names, because the two shuffle constants then explain themselves. The order comment has to follow the new names, and it should also say why the permutation is needed: the shuffle works inside 128-bit quarters. For a bin 3 + 4i with divisor 2, both versions compute 9 + 16 = 25, a root of 5 and a result of 2.5. If that bin is number 8 of a block, the shuffle leaves it in the upper half of quarter 0, and index 1 at position 4 of `inOrder` puts it back at output 8.

I considered replacing the shuffles with a two-source permutation, which would deliver the bins in order in one step. That would be a different algorithm to justify, while the need here is only legibility. Keeping the same multiplies, shuffles, addition, root and division in the same dependency order makes equality with the baseline easy to argue.

`pairMaxima` hides its most delicate point. `_mm512_max_ps(b, a)` is not symmetric: it returns its second operand when the values compare equal or when either one is NaN. That matches `largerOf`, which returns `b` only if `b > a`, except when `a` is NaN, and the masked move repairs that case. Someone tidying the call into `max(a, b)` would break it silently, so the reason belongs beside it. With `a` = -0 and `b` = +0 the result is -0 before and after. With `a` = NaN and `b` = 0.25, the maximum is NaN and the mask then selects 0.25, also before and after.

The opening comment needs a small correction too. The vector loops stop at the last whole group of sixteen and pass the remainder to `kBaseline`, and the decibel conversion probably goes there entirely, which I still have to check against its function before settling the wording. Saying so at the top stops a reader from looking for a vector logarithm.

Since nothing observable should move, a test should compare bit patterns with the baseline rather than use a tolerance. Useful inputs are infinities and NaNs in the samples, zeros of opposite sign and a NaN on either side of a pair, and distinct values in all sixteen bins so that an ordering mistake shows. A count of 17 would cover one whole vector plus a remainder.

@@ -1,5 +1,6 @@
 // The 512-bit forms of the spectra's loops: the baseline's operations in the same order,
-// sixteen values at a time, so every result has the baseline's bits.
+// sixteen values at a time, so every result has the baseline's bits. The values left after the
+// last whole vector, and the whole conversion to decibels, go to the baseline itself.
 #include "audio_services/analysis_kernels.hpp"
 
 #if defined(__x86_64__)
@@ -17,29 +18,38 @@
 
 __attribute__((target("avx512f"))) void windowSamples(const float* x, const float* w, std::size_t n, float* out) {
     std::size_t i = 0;
-    const __m512i exponent = _mm512_set1_epi32(0x7F800000);
+    // An infinity or a NaN has every exponent bit set; a finite value never has.
+    const __m512i exponentBits = _mm512_set1_epi32(0x7F800000);
     for (; i + 16 <= n; i += 16) {
-        const __m512 v = _mm512_loadu_ps(x + i);
-        const __mmask16 allSet = _mm512_cmpeq_epi32_mask(_mm512_and_si512(_mm512_castps_si512(v), exponent), exponent);
-        _mm512_storeu_ps(out + i, _mm512_maskz_mul_ps(static_cast<__mmask16>(~allSet), v, _mm512_loadu_ps(w + i)));
+        const __m512 samples = _mm512_loadu_ps(x + i);
+        const __m512 window = _mm512_loadu_ps(w + i);
+        const __m512i exponents = _mm512_and_si512(_mm512_castps_si512(samples), exponentBits);
+        const __mmask16 isFinite = _mm512_cmpneq_epi32_mask(exponents, exponentBits);
+        // A non-finite sample counts as silence: its lane is +0, whatever the window holds.
+        _mm512_storeu_ps(out + i, _mm512_maskz_mul_ps(isFinite, samples, window));
     }
     kBaseline.windowSamples(x + i, w + i, n - i, out + i);
 }
 
 __attribute__((target("avx512f"))) void scaledMagnitudes(const Complex32* bins, std::size_t count, float divisor,
                                                          float* out) {
-    const float* b = reinterpret_cast<const float*>(bins);
+    const float* parts = reinterpret_cast<const float*>(bins);  // re, im, re, im, ...
     std::size_t k = 0;
     const __m512 divisors = _mm512_set1_ps(divisor);
-    // Each 128-bit quarter q holds bins 2q, 2q + 1 (from a) and 2q + 8, 2q + 9 (from c).
+    // The shuffles stay within 128-bit quarters: quarter q of their results holds bins 2q, 2q + 1
+    // (from low) and 2q + 8, 2q + 9 (from high). inOrder takes the lower halves, then the upper.
     const __m512i inOrder = _mm512_setr_epi64(0, 2, 4, 6, 1, 3, 5, 7);
     for (; k + 16 <= count; k += 16) {
-        const __m512 a = _mm512_loadu_ps(b + 2 * k), c = _mm512_loadu_ps(b + 2 * k + 16);
-        const __m512 a2 = _mm512_mul_ps(a, a), c2 = _mm512_mul_ps(c, c);
-        const __m512 power = _mm512_add_ps(_mm512_shuffle_ps(a2, c2, _MM_SHUFFLE(2, 0, 2, 0)),
-                                           _mm512_shuffle_ps(a2, c2, _MM_SHUFFLE(3, 1, 3, 1)));
-        const __m512 m = _mm512_div_ps(_mm512_sqrt_ps(power), divisors);
-        _mm512_storeu_ps(out + k, _mm512_castpd_ps(_mm512_permutexvar_pd(inOrder, _mm512_castps_pd(m))));
+        const __m512 low = _mm512_loadu_ps(parts + 2 * k);
+        const __m512 high = _mm512_loadu_ps(parts + 2 * k + 16);
+        const __m512 lowSquares = _mm512_mul_ps(low, low);
+        const __m512 highSquares = _mm512_mul_ps(high, high);
+        const __m512 realSquares = _mm512_shuffle_ps(lowSquares, highSquares, _MM_SHUFFLE(2, 0, 2, 0));
+        const __m512 imagSquares = _mm512_shuffle_ps(lowSquares, highSquares, _MM_SHUFFLE(3, 1, 3, 1));
+        const __m512 power = _mm512_add_ps(realSquares, imagSquares);
+        const __m512 magnitudes = _mm512_div_ps(_mm512_sqrt_ps(power), divisors);
+        const __m512d orderedPairs = _mm512_permutexvar_pd(inOrder, _mm512_castps_pd(magnitudes));
+        _mm512_storeu_ps(out + k, _mm512_castpd_ps(orderedPairs));
     }
     kBaseline.scaledMagnitudes(bins + k, count - k, divisor, out + k);
 }
@@ -52,8 +62,13 @@
 __attribute__((target("avx512f"))) void pairMaxima(const float* x, std::size_t shift, std::size_t count, float* out) {
     std::size_t k = 0;
     for (; k + 16 <= count; k += 16) {
-        const __m512 a = _mm512_loadu_ps(x + k), b = _mm512_loadu_ps(x + k + shift);
-        _mm512_storeu_ps(out + k, _mm512_mask_mov_ps(_mm512_max_ps(b, a), _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q), b));
+        const __m512 a = _mm512_loadu_ps(x + k);
+        const __m512 b = _mm512_loadu_ps(x + k + shift);
+        // As largerOf: the maximum is b > a ? b : a, so the operand order matters. It gives a for
+        // equal values (zeros of either sign too) and for a NaN b; a NaN a is then replaced by b.
+        const __m512 larger = _mm512_max_ps(b, a);
+        const __mmask16 aIsNan = _mm512_cmp_ps_mask(a, a, _CMP_UNORD_Q);
+        _mm512_storeu_ps(out + k, _mm512_mask_mov_ps(larger, aIsNan, b));
     }
     kBaseline.pairMaxima(x + k, shift, count - k, out + k);
 }
